A hero's stat holder takes the levels in the store and SS records on trust. A saved weapon, armour or craftsmanship level below 1 becomes a negative holder level, and a negative saved gem or SS level is passed on as it stands. An equipment grade above the end of its effect table makes the weapon or armour bonus throw instead of giving a number. Such records should still give a usable hero: levels that are too low count as the lowest level, and a grade that is too high counts as the highest grade in the table. Valid records must give the same results as today, and the saved records must stay untouched.

The holder uses 0-based levels, while the saved weapon, armour and craftsmanship levels start at 1. Both places that convert them, `LoadCurrentStatus` and the `GetStatHolder` overload that takes a `StoreStatus`, simply subtract 1 from each of the three values. That is right for every level a store should have, but nothing checks that the saved value really is at least 1. The result goes straight into the holder.

A saved 0 therefore becomes -1. `HeroStat.cpp` feeds `AttLevel()` and `HPLevel()` into the stat computation, and the store rows build their stats as an initial value plus an increase per level. So a level of -1 most likely yields a hero weaker than a hero at the very first level. No error appears anywhere, which makes this harder to notice than a crash.

The extreme case is worse. If the saved value were the smallest `int32_t`, subtracting 1 would be signed overflow, which C++ leaves undefined. Such a value is unlikely, but it is a reason to apply the limit before the subtraction and not after it. `std::max(saved, 1) - 1` has no such problem for any input, whereas `std::max(saved - 1, 0)` would still perform the bad subtraction first.

The gem level and the SS level have a different base: both are copied without a conversion, so 0 is their lowest valid value. `SetNeedRuneAndEnhancement` and `GetStatHolder` store `GemUpgrade` as it is, and the SS branch of `LoadCurrentStatus` passes `status->Level` to `Init` unchecked. That branch already counts a missing SS record as level 0. Treating a negative level in the same way is the natural extension of that rule.

The equipment grade fails at the other end. `levelBonus` asks the tuner for the effect at whatever grade it is handed, and `SecValueIntLevelTuner` throws `std::out_of_range` for a level above its table. One oversized grade is thus enough to make `WeaponLevelBonus` or `ArmorLevelBonus` throw while a stat is being computed. The low end needs no care here, because `GetEffect` returns the initial effect for any level below 1.

I want two small conversions that state which base the saved number has. `levelFromOne` is for the three levels that start at 1, and `levelFromZero` is for the gem and SS levels. A single function with the base as a parameter would also work, but then every call would carry a bare 0 or 1, and mixing them up would shift a hero by one level. Two names make that mistake easier to see.

The weapon, armour and craftsmanship levels are always converted together, and in two places. I put that into `storeLevels`, which returns a small `StoreLevels` struct with the three results. Then the limit cannot be applied in `LoadCurrentStatus` and forgotten in `GetStatHolder`, and the two ways of filling a holder from one record agree on its levels.

The obvious alternative is to put the limit into `Init`, since both paths end there. I decide against it because `Init` also takes explicit levels from callers, and those are not saved data. Silently changing an argument that a caller has computed could hide a mistake in that caller, and it would alter behaviour that nobody asks to change. The weakness lies in reading the records, so the limit belongs where they are read.

Another option is to repair the record itself by writing the corrected level back. Building a holder should have no side effect on the player's save, and some holders are probably made only for a preview. So the limit applies only to the value that is used. For the same reason `levelBonus` lowers the grade in a local expression and does not write through the `level` pointer. `EquipmentUpgradePopup.cpp` reads that same store entry directly and keeps getting the saved number.

The unique level deliberately stays outside the rule. `StoreStatus` uses -1 to mark a unique hero that is still locked, so a negative value there is information and not damage. Turning it into 0 would make a locked hero look the same as an opened one at level 0. I leave both `UniqueLevel()` transfers alone and put a short comment in `SetNeedRuneAndEnhancement`, because otherwise the difference from the gem level next to it looks like an oversight.

Here is one record under both versions. Take `WeaponLV` 0, `ArmorLV` 5, `CraftmanshipLV` 1 and `GemUpgrade` -3. Today the holder gets attack level -1, HP level 4, craft level 0 and a stored enhanced level of -3. With the limits it gets 0, 4, 0 and 0. The armour and craftsmanship results are identical, because `std::max` returns any value of 1 or more unchanged.

For the equipment grade, assume a tuner with 10 levels and a saved grade of 12. Today `GetEffect(12)` throws. With the limit, `std::min(12, 10)` is 10, so the bonus is the effect at the last level. A grade of 7 still asks for level 7, and a grade of 0 still gives the initial effect. The early return for SS holders and for `SkipEquipments` stays in front of all this, so the tuner pointer is still dereferenced only after that check.

The order inside `LoadCurrentStatus` must not change. `Init` zeroes the enhanced level, and `SetNeedRuneAndEnhancement` fills it again afterwards, so the gem limit has to sit in the latter. The same holds for `GetStatHolder`, which sets the gem level after construction. The only new dependency is `<algorithm>` for `std::max` and `std::min`; no signature changes, so existing callers compile as they are.

Tests should pin both sides of each boundary. Saved store levels of 0 and 1 should both give holder level 0, and 2 should give 1, through `LoadCurrentStatus` as well as `GetStatHolder`. A negative gem level on an enhanced holder and a negative SS level should read as 0. A grade equal to `MaxLevel()` and a grade one above it should give the same bonus without throwing, while the store's own grade keeps its value. One more case should confirm that a locked unique hero still hands over -1.

@@ -3,7 +3,9 @@
  * arguments or from the saved store and SS records. The levels live in the holder itself, while
  * equipment grades are looked up in the store record on each request. The tier flags decide which
  * equipment entry and which tuner apply, so changing a flag changes the bonuses without another
- * load. Either Init clears the rune flag, so rune and gem data must be set after it.
+ * load. Either Init clears the rune flag, so rune and gem data must be set after it. Saved levels
+ * that are too low and equipment grades that are too high are limited when they are read; the
+ * records themselves are never corrected.
  */
 #include "heroes/HeroStatHolder.h"
 
@@ -12,6 +14,8 @@
 #include "data/ZadaradeveStatus.h"
 #include "heroes/HeroModel.h"
 
+#include <algorithm>
+
 namespace Model {
 
 namespace {
@@ -25,6 +29,39 @@
 // Equipment-grade tuners 3 and 4 belong to enhanced and unique heroes; 0 .. 2 to the class grades.
 constexpr std::size_t EnhancedTuner = 3;
 constexpr std::size_t UniqueTuner = 4;
+
+// The lowest valid weapon, armour and craftsmanship level of a store record.
+constexpr std::int32_t FirstSavedLevel = 1;
+
+// The holder's 0-based level for a saved level that starts at 1. Anything lower counts as the first
+// level. The limit comes before the subtraction, so no saved value can overflow it.
+std::int32_t levelFromOne(const QMModel::SecValueInt32& saved)
+{
+    return std::max(saved.Value(), FirstSavedLevel) - FirstSavedLevel;
+}
+
+// The same for the gem and SS levels, which are saved 0-based: a negative one counts as 0.
+std::int32_t levelFromZero(const QMModel::SecValueInt32& saved)
+{
+    return std::max<std::int32_t>(saved.Value(), 0);
+}
+
+// The three levels of a store record in the holder's 0-based form.
+struct StoreLevels {
+    std::int32_t att;
+    std::int32_t hp;
+    std::int32_t craft;
+};
+
+// Every holder filled from a store record takes its levels from here, so all apply the same limit.
+StoreLevels storeLevels(const StoreStatus& store)
+{
+    return StoreLevels{
+        levelFromOne(store.WeaponLV),
+        levelFromOne(store.ArmorLV),
+        levelFromOne(store.CraftmanshipLV),
+    };
+}
 
 } // namespace
 
@@ -112,7 +149,8 @@
         return;
     }
     const StoreStatus& store = ZadaradeveStatus::Instance().getStatus(m_Class);
-    m_enhanceLevel.SetValue(store.GemUpgrade.Value());
+    m_enhanceLevel.SetValue(levelFromZero(store.GemUpgrade));
+    // Taken as saved, without a lower limit: -1 marks a unique hero that is still locked.
     m_uniqueLevel.SetValue(store.UniqueLevel());
     m_needRuneApply = true;
 }
@@ -122,15 +160,16 @@
     ZadaradeveStatus& stores = ZadaradeveStatus::Instance();
     if (m_isSSClassHero) {
         const SSClassHeroStatus* status = stores.getSSClassStatus(m_Class);
-        // An SS class without a saved record counts as level 0.
-        Init(m_Class, HeroGrade::SSClass, status != nullptr ? status->Level.Value() : 0);
+        // An SS class without a saved record, or with a negative saved level, counts as level 0.
+        Init(m_Class, HeroGrade::SSClass, status != nullptr ? levelFromZero(status->Level) : 0);
         return;
     }
     const StoreStatus& store = stores.getStatus(m_Class);
     // Saved levels start at 1 and the holder's at 0, so a saved weapon level of 5 becomes attack
-    // level 4. The two kept flags are passed by value, so Init can overwrite the members.
-    Init(m_Class, store.WeaponLV.Value() - 1, store.ArmorLV.Value() - 1, store.CraftmanshipLV.Value() - 1,
-        m_isEnhancedHero, store.GetGrade() == 1, m_isUniqueHero);
+    // level 4, while 1 and anything below it become 0.
+    const StoreLevels levels = storeLevels(store);
+    // The two kept flags are passed by value, so Init can overwrite the members.
+    Init(m_Class, levels.att, levels.hp, levels.craft, m_isEnhancedHero, store.GetGrade() == 1, m_isUniqueHero);
     // Must follow Init, which has just zeroed the enhanced level and cleared the rune flag.
     SetNeedRuneAndEnhancement();
 }
@@ -191,7 +230,12 @@
     if (m_isSSClassHero || SkipEquipments) {
         return 0;
     }
-    return EquipmentLevelTuner()->GetEffect(level->Value());
+    const QMModel::SecValueIntLevelTuner& tuner = *EquipmentLevelTuner();
+    // GetEffect throws above the end of its table, so a higher saved grade counts as the last one.
+    // The low end needs no limit, because GetEffect gives the initial effect below level 1. Only the
+    // value used here is limited; the store's entry keeps what was saved.
+    const std::int32_t grade = std::min(level->Value(), tuner.MaxLevel());
+    return tuner.GetEffect(grade);
 }
 
 std::int32_t HeroStatHolder::WeaponLevelBonus() const
@@ -207,11 +251,12 @@
 // The rune flag stays false here, unlike after LoadCurrentStatus.
 std::shared_ptr<HeroStatHolder> GetStatHolder(const StoreStatus& store, std::int32_t type)
 {
-    auto holder = std::make_shared<HeroStatHolder>(type, store.WeaponLV.Value() - 1, store.ArmorLV.Value() - 1,
-        store.CraftmanshipLV.Value() - 1, store.GetLevel() == 1, store.GetGrade() == 1, false);
+    const StoreLevels levels = storeLevels(store);
+    auto holder = std::make_shared<HeroStatHolder>(type, levels.att, levels.hp, levels.craft, store.GetLevel() == 1,
+        store.GetGrade() == 1, false);
     // Set after construction because the constructor's Init zeroes the enhanced level. The unique
     // level is stored too, but reads as 0 until the unique flag is turned on.
-    holder->SetEnhancedLevel(store.GemUpgrade.Value());
+    holder->SetEnhancedLevel(levelFromZero(store.GemUpgrade));
     holder->SetUniqueLevel(store.UniqueLevel());
     return holder;
 }
